Each insert in the bundle writer numbers its SQL parameters by hand, with up to ten `.bind(n, …)` calls for one row. Adding or moving a column means renumbering every call after it. A duplicated or skipped number still compiles and can put a value in the wrong column of the generated database.

Please rework the row-writing code so that no parameter number is written by hand for any table, and each insert reads as a plain list of values in column order. The rows written must stay exactly as they are today, including the NULL for fields of kind `none`.

All the row-writing functions of `BundleDatabase` work the same way today. They take a prepared statement, call `bind` once per parameter with a literal number, and finish with `run()`. A valuation row needs ten numbered calls, a price row and a repo row need nine each, an implied cash flow needs six, and a curve point needs four. The numbers carry no information of their own, because they only count the values from 1 upwards in the order in which they are already written.

The cost shows when a table changes. Suppose a column goes into the valuation insert right after `clean_price`, which is parameter 4. The six calls that follow, from `ytm` at 5 to `residual_principal` at 10, must then all be renumbered. If one of them is missed, two calls carry the same number and one parameter gets no value for that row.

The compiler cannot help with such a slip. In the valuation and price chains nearly every value is a `double`, so any number is as acceptable as any other. Whether SQLite complains depends on the parameter that was left out. A prepared statement keeps its bindings across a reset, so a skipped parameter probably repeats the previous row's value rather than failing. In a generated sample database that error would be hard to spot.

The cause is that position is stated twice, once by the order of the calls and once by the literal. I want to keep only the order. A small variadic function, `insert_row`, takes the statement and the values, binds them to parameters 1, 2, 3 and so on, and then calls `run()`. Each call site becomes a list of values that can be read against the column list of its INSERT.

The numbering relies on a fold over the comma operator, `(bind_value(statement, ++index, values), ...)`. The built-in comma evaluates its operands from left to right, so `index` is 1 for the first value and grows by one for each later value. Putting the same `++index` into the arguments of a single function call would not be safe, since the order of evaluation between arguments is unspecified. The fold avoids that problem without a recursive template or an index sequence.

The field insert is the one place where a value may be absent. Today the branch for kind `none` calls `bind_null(5)`, while the others call `bind` with `f.integer`, `f.real` or `f.text`. I let `nullptr` stand for NULL, and `bind_value` sends it to `bind_null` through an `if constexpr` on the value's type. The test is needed because `Statement::bind` has an overload that takes a `std::string_view`, and a null pointer must never reach it. It uses `std::is_null_pointer_v`, so the file includes `<type_traits>`.

In `add_instrument` the first four values of a field are the same whatever the kind is, and only the fifth differs. Writing four full `insert_row` calls would repeat the id, name, sequence number and kind in each branch. I use a local generic lambda, `add_field`, which fixes those four values and takes the fifth. The chain of kind tests stays as it is, including the last branch, which stores any other kind as text.

I considered describing each row type once, for example with a tuple of member pointers, and looping over that. It would move the column order away from the loop that writes the row, and it fits badly with tables whose rows include a running sequence number or a converted date. Generating the INSERT texts from column lists would touch the SQL as well, and the valuation and price statements fix their source columns as literals, so they would need special treatment. A plain list of values removes the hand-written numbers with much less machinery.

The choice of `bind` overload must not change, because it decides the stored type. `insert_row` and `bind_value` take their values by const reference with the deduced type, so a `std::int32_t` date still selects the `int` overload, a `std::int64_t` sequence number the 64-bit one, a `double` the floating-point one, and a `std::string` converts to `std::string_view` as before. NaN prices also keep their treatment, since the `double` overload is the one that stores NaN as NULL.

Take an implied flow for id `A1` with date 20240315, total payment 103.0, receivable 3.0 and principal 100.0, as the first element of its vector. Today the chain binds `A1` to 1, the sequence number 1 to 2, the date to 3, 103.0 to 4, 3.0 to 5 and 100.0 to 6. The new call lists the id, `++seq`, the date and the three amounts in that order, and the fold gives them the same six positions. The next element gets sequence number 2 in both versions.

Now take an instrument whose second field has the name `call_date` and the kind `none`. Today the code binds the instrument id, the name, 2 and `none` to parameters 1 to 4, then calls `bind_null(5)` and `run()`. In the new code `seq` becomes 2 at the top of the loop body, and `add_field(nullptr)` binds the same four values and reaches `bind_null(5)` through `bind_value`. A `float` field with the value 3.25 takes the other path and binds 3.25 as a `double` to parameter 5.

The sequence counters need a little care. `++instrument_seq_` and `++seq` are now function arguments, so they are evaluated once, before `insert_row` is entered, and no other argument reads the same counter. The only difference is on failure: if binding the instrument's id throws, `instrument_seq_` has already advanced, whereas today it has not. The generator probably gives up on the whole database in that case, so the skipped number should never reach a file.

One kind of mistake remains possible, which is listing two values of the same type in the wrong order. The order now has to agree only with the column list of the INSERT, and I still have to compare each call with its statement once while converting it. I keep today's order of values everywhere, so agreement with the existing numbers is enough to show that the rows are the same. A call with too many values would bind a parameter that does not exist, and SQLite reports that as a range error.

The callers need no change, because the generator keeps calling `add_instrument`, `add_bond_data`, `add_curve` and the rest with the same arguments. A useful test writes a small database with a different value in every column, reads each table back and compares column by column, since distinct values expose any shift. It should include one field of each kind, check that `none` comes back as NULL, and use two rows per cash-flow table so that the numbering from 1 is pinned down. Comparing the bytes of a bundle generated from a fixed seed before and after the change would cover the rest.

@@ -1,4 +1,6 @@
 #include "bundle_database.hpp"
+
+#include <type_traits>
 
 #include "tavlen/schema.hpp"
 
@@ -20,6 +22,25 @@
     // Every later insert runs inside this single transaction until finish() commits it.
     db.exec("BEGIN");
     return db;
+}
+
+// Binds one value to the parameter `index`; nullptr stands for NULL.
+template <class Value>
+void bind_value(korvex_tools::Statement& statement, int index, const Value& value) {
+    if constexpr (std::is_null_pointer_v<Value>) {
+        statement.bind_null(index);
+    } else {
+        statement.bind(index, value);
+    }
+}
+
+// Inserts one row. The values go to the statement's parameters 1, 2, 3 and so on in the order
+// they are passed, so a call lists them in the order of the parameters in its INSERT.
+template <class... Values>
+void insert_row(korvex_tools::Statement& statement, const Values&... values) {
+    int index = 0;
+    (bind_value(statement, ++index, values), ...);
+    statement.run();
 }
 
 }  // namespace
@@ -59,91 +80,60 @@
                                     const std::vector<FieldValue>& fields) {
     // instrument_seq_ persists across calls, so the first instrument added gets seq 1 and later
     // ones follow in the order they are added.
-    instrument_.bind(1, order_book_id).bind(2, type).bind(3, ++instrument_seq_).run();
+    insert_row(instrument_, order_book_id, type, ++instrument_seq_);
     // Field seq restarts at 1 for each instrument and follows the order of `fields`.
     std::int64_t seq = 0;
     for (const FieldValue& f : fields) {
-        field_.bind(1, order_book_id).bind(2, f.name).bind(3, ++seq).bind(4, f.kind);
+        ++seq;
+        // Only the last column differs between the kinds.
+        const auto add_field = [&](const auto& value) {
+            insert_row(field_, order_book_id, f.name, seq, f.kind, value);
+        };
         // The value column's type follows the kind: int and bool store `integer`, float stores
         // `real`, none stores NULL, and any other kind, such as text or datetime, stores `text`.
         if (f.kind == "int" || f.kind == "bool") {
-            field_.bind(5, f.integer);
+            add_field(f.integer);
         } else if (f.kind == "float") {
-            field_.bind(5, f.real);
+            add_field(f.real);
         } else if (f.kind == "none") {
-            field_.bind_null(5);
+            add_field(nullptr);
         } else {
-            field_.bind(5, f.text);
+            add_field(f.text);
         }
-        field_.run();
     }
 }
 
 void BundleDatabase::add_trading_dates(const std::vector<std::int32_t>& dates) {
-    for (std::int32_t d : dates) trading_date_.bind(1, d).run();
+    for (std::int32_t d : dates) insert_row(trading_date_, d);
 }
 
 void BundleDatabase::add_bond_data(const std::string& id, const BondData& data) {
     for (const ValuationRow& r : data.valuations) {
-        valuation_.bind(1, id)
-            .bind(2, r.date)
-            .bind(3, r.dirty_price_eod)
-            .bind(4, r.clean_price)
-            .bind(5, r.ytm)
-            .bind(6, r.modified_duration)
-            .bind(7, r.convexity)
-            .bind(8, r.dv01)
-            .bind(9, r.time_to_maturity)
-            .bind(10, r.residual_principal)
-            .run();
+        insert_row(valuation_, id, r.date, r.dirty_price_eod, r.clean_price, r.ytm,
+                   r.modified_duration, r.convexity, r.dv01, r.time_to_maturity,
+                   r.residual_principal);
     }
     for (const PriceRow& r : data.prices) {
-        price_.bind(1, id)
-            .bind(2, r.date)
-            .bind(3, r.dirty_price_open)
-            .bind(4, r.dirty_price_high)
-            .bind(5, r.dirty_price_low)
-            .bind(6, r.dirty_price_eod)
-            .bind(7, r.ytm_close)
-            .bind(8, r.clean_price_eod)
-            .bind(9, r.volume)
-            .run();
+        insert_row(price_, id, r.date, r.dirty_price_open, r.dirty_price_high, r.dirty_price_low,
+                   r.dirty_price_eod, r.ytm_close, r.clean_price_eod, r.volume);
     }
     // Realized and implied flows are each numbered from 1 in their vector's order within this
     // call.
     std::int64_t seq = 0;
     for (const RealizedRow& r : data.realized) {
-        realized_.bind(1, id)
-            .bind(2, ++seq)
-            .bind(3, r.payment_date)
-            .bind(4, r.cash_flow)
-            .bind(5, r.principal_payment)
-            .run();
+        insert_row(realized_, id, ++seq, r.payment_date, r.cash_flow, r.principal_payment);
     }
     seq = 0;
     for (const ImpliedRow& r : data.implied) {
-        implied_.bind(1, id)
-            .bind(2, ++seq)
-            .bind(3, r.date)
-            .bind(4, r.total_payment)
-            .bind(5, r.payment_receivable)
-            .bind(6, r.principal_payment)
-            .run();
+        insert_row(implied_, id, ++seq, r.date, r.total_payment, r.payment_receivable,
+                   r.principal_payment);
     }
 }
 
 void BundleDatabase::add_repo_rows(const std::string& id, const std::vector<RepoRow>& rows) {
     for (const RepoRow& r : rows) {
-        repo_.bind(1, id)
-            .bind(2, r.date)
-            .bind(3, r.open)
-            .bind(4, r.close)
-            .bind(5, r.high)
-            .bind(6, r.low)
-            .bind(7, r.volume)
-            .bind(8, r.total_turnover)
-            .bind(9, r.weighted)
-            .run();
+        insert_row(repo_, id, r.date, r.open, r.close, r.high, r.low, r.volume, r.total_turnover,
+                   r.weighted);
     }
 }
 
@@ -151,16 +141,13 @@
 // yields must each hold at least size() entries.
 void BundleDatabase::add_curve(const std::string& curve, const tavlen::YieldCurve& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        curve_.bind(1, curve)
-            .bind(2, korvex::convert_date_to_date_int(points.dates[i]))
-            .bind(3, points.tenors[i])
-            .bind(4, points.yields[i])
-            .run();
+        insert_row(curve_, curve, korvex::convert_date_to_date_int(points.dates[i]),
+                   points.tenors[i], points.yields[i]);
     }
 }
 
 void BundleDatabase::set_meta(const std::string& key, const std::string& value) {
-    meta_.bind(1, key).bind(2, value).run();
+    insert_row(meta_, key, value);
 }
 
 // Every statement is released before COMMIT, so none is left active on the connection when the
